Several of the OpenVDB reader tests check the size and cell values of an imported box but not where that box lies in the world. A frame with the right cells and a wrong offset or wrong axes would pass them, and a host would then draw the volume in the wrong place. Please have the tile, rotated-grid and empty-grid tests check the whole transform. Also cover a box whose lowest corner belongs to no single grid, a shifted second grid that extends the box below the first, a rotated first grid, and an empty grid with its own voxel size and translation.

An imported DenseFrame has two halves that can go wrong independently: the cells, and the twelve floats that place them in the world. The header states the contract for the second half: cell (i, j, k) maps to offset + i*a + j*b + k*c. The tests I want to strengthen look almost entirely at the first half. They assert nx, ny and nz and then read values through At(), which indexes a channel array and never consults frame_.transform.

The tile test shows the gap well. Its box is 44 by 16 by 8 cells and starts at index (-3, 0, 0), because a small fill sits just below the origin. If the import reported an offset of (0, 0, 0), the dimensions and the cell values would still be right, and the test would pass. With the transform checked, transform[9] must be -3, so a reported 0 differs by 3 and fails.

The test with the 139 by 133 by 137 box is in the same position, and there the start differs on each axis: (-3, -5, -9) with unit voxels. That makes it the better guard against axes being mixed up, since an offset of (-9, -5, -3) would be caught. Neither test needs new data. Each one only needs its expected transform stated after its size assertions.

The empty-grid test does look at the transform, but only at element 9, the x part of the offset. With an identity transform and a box at the origin, a zero there says little: an offset that ignores the grid's translation would also give zero. The header promises a single cell at index (0, 0, 0), so its world position should be wherever the grid's own transform puts that index.

I therefore add a second import to that test, with a voxel size of 0.5 and a translation of (10, -1, 3). The expected result is still one cell, now holding the background 0.25, with axes of length 0.5 and the offset equal to the translation. The existing comparison of transform[9] stays, because it is stricter than a check with a tolerance, and the full identity comparison goes beside it.

For the comparison itself I want one fixture method, ExpectTransform, which takes the twelve expected floats in the frame's own order. Writing the loop out in every test would bury the numbers that matter. Taking a reference to an array of twelve floats means the expected values can be passed as a braced list and more than twelve will not compile, and it needs no extra include. The method prints the index of the element that differs, which tells the reader whether an axis or the offset is wrong.

The tolerance needs a decision. An exact comparison would suit most of these cases, since halves and small integers are exact in binary. A quarter turn is different: the cosine of ninety degrees computed from a rounded angle is a tiny non-zero number, and a comparison in units of last place against zero would reject it. An absolute tolerance of 1e-5 accepts that noise and is still far below the smallest voxel size used here, 0.5. The rotated test already compares its cell values with the same tolerance.

The next case is a union whose lowest corner is in neither grid. I put a density voxel at (-2, 4, 6) and a temperature voxel at (1, -3, 5), both with voxel size 0.5 and translation (3, 2, 1). The lowest corner is then (-2, -3, 5) and the box is 4 by 8 by 2. The offset works out as 3 - 1 = 2, 2 - 1.5 = 0.5 and 1 + 2.5 = 3.5. If the offset were taken from the density voxel alone, its y part would be 4 instead of 0.5, so the two readings are clearly apart.

The rotated-grid test covers widening upwards only: the base voxel sits at cell (0, 0, 0) and the turned grid runs from there along y. I add a grid that is shifted instead, by (-2, 1, -0.5) at voxel size 0.5, which is (-4, 2, -1) in cells. Together with a base voxel at the origin, the box must be 5 by 3 by 2 with offset (-2, 0, -0.5). The base voxel lands in cell (4, 0, 1) and the shifted pair in cells (0, 2, 0) and (1, 2, 0).

That case is worth importing twice, with each grid requested first in turn. The header says the box lives in the index space of the first imported grid, so the second import works in different indices: the base voxel is then at (4, -2, 1). Both lattices have the same spacing and line up, so the world box, and hence the offset and the cells, must be the same. A SCOPED_TRACE with the first request's name tells the two runs apart on failure.

I deliberately choose shifts that are whole numbers of cells. A shift by a fraction would make the expected size depend on how the import rounds the extent of the other grid, and the header does not spell that out. With aligned lattices the expected box follows from the union rule alone, and the resampled values are the stored ones rather than blends.

The existing rotated test has the turned grid second, so its frame should keep the axes of the first grid. I state that with an identity transform, which would expose a frame that picked up the turned axes by mistake. The opposite arrangement also deserves a test: when the turned grid comes first, the frame itself must carry the rotation. That is the only one of these cases where the axes are not on the diagonal, so it also catches rows and columns being swapped.

For that test I use voxels (2, 1, 4) and (5, 3, 4), a voxel size of 0.5, a turn of 90 degrees and a translation of (10, -1, 3). The writer scales, rotates about z and then translates, and index x runs along world y. Axis a is therefore (0, 0.5, 0) and axis b is (-0.5, 0, 0). The lowest corner gives (-0.5, 1, 2) before the translation and (9.5, 0, 5) after it, and the box is 4 by 3 by 1. A transposed matrix would put -0.5 into transform[1] and fail.

Six of the grid specifications need the same voxel size on every axis plus a translation, and GridSpec stores each as an array of three. A small function, Placed, takes a spec and returns it with those six numbers set, so each test shows its geometry on one line. Nothing in the reader has to change, because all the expected values follow from the contract in its header. I use ASSERT_EQ for the sizes in the new tests where At() depends on them, so a wrong box ends the test before any array is read out of range.

@@ -76,6 +76,12 @@
     }
     float At(int channel, int i, int j, int k) const {
         return frame_.channels[channel][i + int64_t(frame_.nx) * (j + int64_t(frame_.ny) * k)];
+    }
+
+    // Axes a, b and c, then the offset. A quarter turn leaves cosines that
+    // are not quite zero, hence the tolerance.
+    void ExpectTransform(const float (&expected)[12]) const {
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(frame_.transform[i], expected[i], 1e-5f) << i;
     }
 
     std::string dir_;
@@ -182,6 +188,30 @@
     EXPECT_EQ(At(10, 3, 0, 0), 0.0f);
 }
 
+// The grid with cubic voxels of `size` and index (0, 0, 0) at world (x, y, z).
+GridSpec Placed(GridSpec g, double size, double x, double y, double z) {
+    g.voxelSize[0] = g.voxelSize[1] = g.voxelSize[2] = size;
+    g.translation[0] = x;
+    g.translation[1] = y;
+    g.translation[2] = z;
+    return g;
+}
+
+// Neither grid holds the lowest corner of the box by itself.
+TEST_F(VdbReader, TheOffsetIsTheLowestCornerOfTheUnionInWorldSpace) {
+    const GridSpec a = Placed(Scalar("density", ValueType::Float, 0, {{-2, 4, 6, {1}}}), 0.5, 3, 2, 1);
+    const GridSpec b = Placed(Scalar("temperature", ValueType::Float, 0, {{1, -3, 5, {2}}}), 0.5, 3, 2, 1);
+    const std::string path = Write("corner.vdb", {a, b});
+    ASSERT_EQ(Import(path, {{"density", 2, 1.0f}, {"temperature", 1, 1.0f}}), VdbPlug::kOk);
+    ASSERT_EQ(frame_.nx, 4);
+    ASSERT_EQ(frame_.ny, 8);
+    ASSERT_EQ(frame_.nz, 2);
+    EXPECT_EQ(At(2, 0, 7, 1), 1.0f);
+    EXPECT_EQ(At(1, 3, 0, 0), 2.0f);
+    // The corner is index (-2, -3, 5).
+    ExpectTransform({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 2.0f, 0.5f, 3.5f});
+}
+
 TEST_F(VdbReader, VectorGridsFillThreeChannelsOnlyAtVelocityAndColour) {
     GridSpec vel = Scalar("vel", ValueType::Vec3f, 0, {{0, 0, 0, {1, 2, 3}}, {1, 1, 1, {-4, 5, -6}}});
     vel.background[1] = 0.5;
@@ -237,6 +267,8 @@
     ASSERT_EQ(frame_.nx, 44);
     ASSERT_EQ(frame_.ny, 16);
     ASSERT_EQ(frame_.nz, 8);
+    // The box starts at index (-3, 0, 0), with unit voxels.
+    ExpectTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, -3, 0, 0});
     int tileCells = 0, other = 0;
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 16; ++j)
@@ -268,6 +300,8 @@
     ASSERT_EQ(frame_.nx, 139);
     ASSERT_EQ(frame_.ny, 133);
     ASSERT_EQ(frame_.nz, 137);
+    // The box starts at index (-3, -5, -9), with unit voxels.
+    ExpectTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, -3, -5, -9});
     int upper = 0, lower = 0, background = 0, other = 0;
     for (int k = 0; k < frame_.nz; ++k)
         for (int j = 0; j < frame_.ny; ++j)
@@ -324,6 +358,46 @@
     for (int j = 0; j < 10; ++j) EXPECT_NEAR(At(10, 0, j, 0), 3.0f, 1e-5f) << j;
     EXPECT_EQ(At(2, 0, 0, 0), 1.0f);
     EXPECT_EQ(At(2, 0, 1, 0), 0.0f);
+    // The frame keeps the axes of the first grid.
+    ExpectTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+}
+
+// The shift is a whole number of cells, so both grids have their voxels on
+// one lattice and the world box is the same whichever comes first.
+TEST_F(VdbReader, AShiftedGridWidensTheBoxBelowTheFirstGrid) {
+    const GridSpec base = Placed(Scalar("density", ValueType::Float, 0, {{0, 0, 0, {1}}}), 0.5, 0, 0, 0);
+    GridSpec shifted = Placed(Scalar("fuel", ValueType::Float, 0, {}), 0.5, -2, 1, -0.5);
+    shifted.fills.push_back(Fill{{0, 0, 0}, {1, 0, 0}, {3}});
+    const std::string path = Write("shifted.vdb", {base, shifted});
+    const std::vector<Request> baseFirst = {{"density", 2, 1.0f}, {"fuel", 10, 1.0f}};
+    const std::vector<Request> shiftedFirst = {{"fuel", 10, 1.0f}, {"density", 2, 1.0f}};
+    for (const std::vector<Request>& requests : {baseFirst, shiftedFirst}) {
+        SCOPED_TRACE(requests[0].name);
+        ASSERT_EQ(Import(path, requests), VdbPlug::kOk);
+        ASSERT_EQ(frame_.nx, 5);
+        ASSERT_EQ(frame_.ny, 3);
+        ASSERT_EQ(frame_.nz, 2);
+        EXPECT_NEAR(At(2, 4, 0, 1), 1.0f, 1e-5f);
+        EXPECT_NEAR(At(10, 0, 2, 0), 3.0f, 1e-5f);
+        EXPECT_NEAR(At(10, 1, 2, 0), 3.0f, 1e-5f);
+        ExpectTransform({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, -2.0f, 0, -0.5f});
+    }
+}
+
+TEST_F(VdbReader, ARotatedFirstGridGivesTheFrameItsTurnedAxes) {
+    GridSpec turned =
+        Placed(Scalar("density", ValueType::Float, 0, {{2, 1, 4, {1}}, {5, 3, 4, {2}}}), 0.5, 10, -1, 3);
+    turned.rotateZDegrees = 90;
+    const std::string path = Write("turned_first.vdb", {turned});
+    ASSERT_EQ(Import(path, {{"density", 2, 1.0f}}), VdbPlug::kOk);
+    ASSERT_EQ(frame_.nx, 4);
+    ASSERT_EQ(frame_.ny, 3);
+    ASSERT_EQ(frame_.nz, 1);
+    EXPECT_EQ(At(2, 0, 0, 0), 1.0f);
+    EXPECT_EQ(At(2, 3, 2, 0), 2.0f);
+    // Index x runs along world y, index y against world x; the box starts at
+    // index (2, 1, 4).
+    ExpectTransform({0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 0.5f, 9.5f, 0, 5.0f});
 }
 
 TEST_F(VdbReader, NonLinearFirstGridIsRefusedButResampledLater) {
@@ -341,6 +415,15 @@
     EXPECT_EQ(frame_.nx * frame_.ny * frame_.nz, 1);
     EXPECT_EQ(At(2, 0, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(frame_.transform[9], 0.0f);
+    ExpectTransform({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+
+    // The cell is index (0, 0, 0), wherever the grid's transform puts it.
+    const GridSpec placed = Placed(Scalar("density", ValueType::Float, 0.25, {}), 0.5, 10, -1, 3);
+    const std::string other = Write("empty_placed.vdb", {placed});
+    ASSERT_EQ(Import(other, {{"density", 2, 1.0f}}), VdbPlug::kOk);
+    EXPECT_EQ(frame_.nx * frame_.ny * frame_.nz, 1);
+    EXPECT_EQ(At(2, 0, 0, 0), 0.25f);
+    ExpectTransform({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 10.0f, -1.0f, 3.0f});
 }
 
 TEST_F(VdbReader, ABoxTooLargeFailsWithItsOwnCodeAndLeaksNothing) {
